The tests for the design file check very few of its data cells. For the eight-run designs they compare a handful of cells. For four and sixteen runs they compare the total size, and for the sixteen-run half fraction they stop at the generator word. A wrong column number or a number written in the wrong run would pass there, although these cells are what the workbench reads back. Please have the design file tests cover each cell's run number, column number and value for all these designs, and confirm in both half fractions that the aliased factor really is the product of the others.

A design file ends in a table of 8-byte cells: one byte for the run, one byte for the column and a 6-byte real. The header can be perfect and the file still useless if this table is wrong, because the table holds the settings and responses themselves. The present checks are uneven. The full eight-run test compares a few cells in the first and last runs, and the eight-run half fraction compares one cell in run 2.

The other sizes get less. The four-run test ends with a size comparison, 4 * (2 + 9) * 8 = 352 bytes, and the full sixteen-run case ends with 16 * (4 + 3) * 8 = 896 bytes. The half fraction of sixteen runs stops at the generator word "1F 00 00 00". A size says how many cells there are but nothing about what is in them.

Take the four-run design and suppose the writer put the first response in column 8, as is right for eight runs. The table would still be 352 bytes long, so today's check passes. The right place is column 4, directly after the three effect columns, so the first response of run 1, which is 0.5, should be the cell "01 04 80 00 00 00 00 00". With every cell compared, the wrong byte shows up as "01 08" against "01 04".

I could write out more literal cells in each test, in the style of the eight-run checks. With 44 cells for four runs, 112 for the full sixteen and 128 for its half fraction, that becomes a wall of numbers nobody reviews. A walk over the table is shorter and leaves no cell out, so I add one helper, `checked_cells`, that every design test can call once it knows where the cells start.

The helper takes the number of effects and the file column of each factor as arguments instead of asking the design for them. If it read those sizes from the same structure that the writer uses, a wrong size could agree with itself. The number of runs follows from the effects, since a two-level matrix has one run more than it has effects: 3 gives 4, 7 gives 8 and 15 gives 16. The responses then start in column `effects + 1`.

For the expected factor values I use `natural_setting`, which is declared as the natural setting of the factor in a matrix column for a given run. That ties the file to the model, but the writer probably calls the same function, so an error inside it could cancel out. The responses have no such weakness, because the test data fills them itself. I therefore want a few checks on the factor values that do not go through that function.

For the four-run design, plain literals do this. Run 2 has the first factor low and the second high, so its two factor cells must be 3 and 25. Its ninth response is 10 * 8 + 1 + 0.5 = 81.5. Each run takes 2 + 9 = 11 values, so these sit at positions 11, 12 and 21 of the returned numbers. That is why the helper returns the decoded values instead of only checking them.

For the two half fractions, the useful property is the alias itself. With coded levels of -1 and +1, the product of the other factors is +1 exactly when an even number of them are low. In run 2 of the eight-run half fraction two of the three are low, so the fourth must be high, which agrees with the 25 already checked there. In the sixteen-run half fraction the fifth factor is set by hand to 1 and 2, so a run with all four others low must hold 2, and a run with exactly one of them low must hold 1. Counting lows in the decoded cells tests this without consulting the level matrix.

The full sixteen-run design has no aliased factor, so that rule does not apply to it. What defines a full factorial is that no combination of settings repeats. I collect the first four numbers of each run in a `std::set` and expect 16 different entries. If two matrix columns were accidentally the same, the count would fall below 16, even though the size would still be 896 bytes. This needs the `<set>` header.

Each cell is compared as hex text, with the run and column bytes in front of the packed real. Comparing decoded floats alone would be a looser test of the bytes, and raw strings print badly when they differ. The expected real goes through `real_bytes`, so it gets the same flattening near zero that the design file uses. The run and column stand at the front of the message, so a failure says by itself which cell it means.

If the table has the wrong length, reading on would give a flood of misleading mismatches or run past the end of the string. The helper reports the size and returns an empty list in that case. The alias check then loops over nothing, which is harmless because the failure is already recorded. The four-run test asserts the number of values before it indexes them, so it cannot read out of bounds either.

The existing literal checks all stay, because they pin actual numbers such as 47.5 in the last cell of the full eight-run design. One assumption remains: the sixteen-run half fraction should have the same headings as the full one, that is 15 effects, 3 responses and 3 summaries, which makes 21 headings of 11 bytes. That follows the pattern of the eight-run designs, and the size comparison fails clearly if it is not so. Only test code is involved, so the files the program writes are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "arbelune_runs.h"
 #include "model/factor_table.h"
@@ -128,6 +129,51 @@
     }
     *end = at;
     return names;
+}
+
+// Checks every cell of a design file against its experiment and returns the numbers the cells
+// hold, run after run. `at` is where the cells start, `effects` the number of effect columns and
+// `factor_columns` the file's column for each factor, in the order of the matrix columns.
+std::vector<float> checked_cells(const std::string& bytes, size_t at, const Experiment& e, int effects,
+                                 const std::vector<int>& factor_columns) {
+    // The sizes come from the test and not from the design, so that a wrong size cannot agree with
+    // itself. A two-level matrix has one run more than it has effects.
+    const int runs = effects + 1;
+    const size_t per_run = factor_columns.size() + static_cast<size_t>(e.filled_replications);
+    const size_t expected_size = at + static_cast<size_t>(runs) * per_run * 8;
+    std::vector<float> values;
+    EXPECT_EQ(bytes.size(), expected_size);
+    if (bytes.size() != expected_size) return values;
+    const auto check = [&](int run, int column, float expected) {
+        const std::string cell = bytes.substr(at, 8);
+        const std::string place = {static_cast<char>(run), static_cast<char>(column)};
+        EXPECT_EQ(hex(cell), hex(place + real_bytes(expected)));
+        formats::Real48 real;
+        std::memcpy(real.data(), cell.data() + 2, real.size());
+        values.push_back(static_cast<float>(formats::decode_real48(real)));
+        at += 8;
+    };
+    for (int j = 0; j < runs; ++j) {
+        for (size_t k = 0; k < factor_columns.size(); ++k)
+            check(j + 1, factor_columns[k], natural_setting(e, static_cast<int>(k), j));
+        // The responses take the columns after the last effect.
+        for (int n = 0; n < e.filled_replications; ++n) check(j + 1, effects + 1 + n, e.responses[n][j]);
+    }
+    return values;
+}
+
+// Checks that the last factor of each run is the product of the ones before it: high where an even
+// number of them are low. For designs whose factors stand in slot order, as settings[k] is used.
+void expect_last_factor_is_product(const std::vector<float>& values, const Experiment& e, size_t factors) {
+    const size_t per_run = factors + static_cast<size_t>(e.filled_replications);
+    const ExperimentSetting& last = e.settings[factors - 1];
+    for (size_t run = 0; run < values.size() / per_run; ++run) {
+        const float* cells = values.data() + run * per_run;
+        int lows = 0;
+        for (size_t k = 0; k + 1 < factors; ++k)
+            if (cells[k] == e.settings[k].low) ++lows;
+        EXPECT_EQ(cells[factors - 1], lows % 2 == 0 ? last.high : last.low) << "run " << run + 1;
+    }
 }
 
 TEST(ArbeluneCodec, DesignFileOfAnEightRunFullFactorial) {
@@ -177,6 +223,8 @@
     EXPECT_EQ(cell(56), std::string("\x08\x01", 2) + real(300));
     EXPECT_EQ(cell(58), std::string("\x08\x04", 2) + real(20));
     EXPECT_EQ(cell(63), std::string("\x08\x0C", 2) + real(47.5f));
+    // And all the cells between them.
+    EXPECT_EQ(checked_cells(bytes, at, e, 7, {1, 2, 4}).size(), 64u);
     // The same design saved again gives the same bytes.
     EXPECT_EQ(design_file(e), bytes);
 }
@@ -201,6 +249,8 @@
     // Run 2: D = ABC is high, so overbooking 25 in column 7.
     EXPECT_EQ(bytes.substr(cells + 9 * 8 + 3 * 8, 2), "\x02\x07");
     EXPECT_EQ(bytes.substr(cells + 9 * 8 + 3 * 8 + 2, 6), real_bytes(25));
+    // The same holds in every run: D is the product of A, B and C.
+    expect_last_factor_is_product(checked_cells(bytes, cells, eight, 7, {1, 2, 4, 7}), eight, 4);
 
     // Sixteen runs: E takes the ABCD column; its generator word holds A, B, C, D and E.
     const Experiment sixteen = experiment(kSixteenRuns, usage_of({1, 1, 1, 1}), 3);
@@ -213,6 +263,13 @@
     EXPECT_EQ(names16[7], "D/1");
     EXPECT_EQ(full16.substr(at + 15, 4), std::string(4, '\0'));
     ASSERT_EQ(full16.size() - (at + 15 + 44 + 7 + 21 * 11), 16u * (4 + 3) * 8);
+    const std::vector<float> values16 =
+        checked_cells(full16, at + 15 + 44 + 7 + 21 * 11, sixteen, 15, {1, 2, 4, 8});
+    // A full factorial runs each combination of its four factors once.
+    std::set<std::vector<float>> combinations;
+    for (size_t first = 0; first < values16.size(); first += 4 + 3)
+        combinations.insert(std::vector<float>(values16.data() + first, values16.data() + first + 4));
+    EXPECT_EQ(combinations.size(), 16u);
 }
 
 TEST(ArbeluneCodec, DesignFileOfFourRunsNamesItsInteractionWithABlank) {
@@ -229,6 +286,12 @@
     EXPECT_EQ(bytes.substr(at + 1, 11), std::string("\x08\x08\x06# JETS\0\0", 11));
     EXPECT_EQ(bytes.substr(at + 12, 11), std::string("\x08\x08\x06%OVERB\0\0", 11));
     EXPECT_EQ(bytes.size() - (at + 1 + 15 * 11), 4u * (2 + 9) * 8);
+    const std::vector<float> values = checked_cells(bytes, at + 1 + 15 * 11, e, 3, {1, 2});
+    ASSERT_EQ(values.size(), 4u * (2 + 9));
+    // Run 2 starts after the eleven numbers of run 1: # JETS low, %OVERB high, and Y9 at its end.
+    EXPECT_EQ(values[11], 3.0f);
+    EXPECT_EQ(values[12], 25.0f);
+    EXPECT_EQ(values[21], 81.5f);
 }
 
 TEST(ArbeluneCodec, HalfFractionOfSixteenRunsGetsItsGeneratorWord) {
@@ -248,6 +311,11 @@
     EXPECT_EQ(effect_names(bytes, 15, &at).back(), "E/1");
     // Five letters give 1 + 2 + 4 + 8 + 16 = 1F.
     EXPECT_EQ(hex(bytes.substr(at + 15, 4)), "1F 00 00 00");
+    // E stands in the last effect column, 15, and is the product of the other four in every run.
+    const std::vector<float> values =
+        checked_cells(bytes, at + 15 + 44 + 7 + 21 * 11, half, 15, {1, 2, 4, 8, 15});
+    EXPECT_EQ(values.size(), 16u * (5 + 3));
+    expect_last_factor_is_product(values, half, 5);
 }
 
 TEST(ArbeluneCodec, TextExperimentEndsItsLinesWithCarriageReturns) {
